The preset file fuzzer rarely tests files that are almost right. The repair mode yields only well-formed files, and unrepaired input hardly ever has the right signature. Let the mode byte also ask for a repaired file that is wrong in one detail: one signature byte, or one byte too short or too long. Such a file must be refused, and a properly repaired file must load. A refusal must also be checked against every slot record and the delay-position table, because today only slot 7 stands for the slots and the table is ignored.

The first input byte has two mode bits today. Bit 0 picks the file kind and bit 1 repairs the file, which means resizing it to the size of its kind and copying a genuine signature over its start. Between these two modes there is a gap. Without repair, the fuzzer has to find 16 signature bytes and an exact size by itself, so nearly all such files are wrong in several ways at once. With repair, both are right. A loader that ignored one signature byte, or that accepted a file one byte too long, would have little chance of being caught.

The refusal branch is also weaker than its comment. It says that a refused file changes nothing, but it compares the live record, slot 7 and the system area. An all-presets file also carries the other slot records and the delay-position table. If a refused load overwrote slot 3, or wrote into the table, the present comparison would pass. There is a third hole beside it: when loading returns false, the function returns 0 whether or not the file was repaired. A loader that refused every file would therefore look healthy.

I want to give bit 2 a meaning, valid only together with bit 1: spoil the repaired file in one detail. The five bits above it choose the detail. Values 0 to 15 invert that byte of the signature, which covers the whole signature one byte at a time. Of the values 16 to 31, an odd one drops the last byte and an even one appends a zero. I invert the whole byte because the result is then certain to differ from the genuine one, whatever the fuzzer supplied.

The alternative is to take the detail from the file bytes, but then spoiling and record contents would share input, and a mutation of one would disturb the other. Keeping the choice in byte 0 leaves the rest of the input as the file, as the layout comment promises. Spoiling after the repair also matters: the file is then known to be right in everything except the chosen detail, so a refusal can only be due to that detail.

Because the fuzzer now knows what a repaired file is, it can state the expected result. If the file is repaired, loading must succeed exactly when the file is not spoiled, so repair together with loaded equal to spoil is a failure. This follows from the serializer's contract: an image of the right size with the signature is loaded, and anything else is refused. Unrepaired input gets no such expectation, since the fuzzer may by chance produce a valid file there.

For the refusal I copy the live record, all 20 slot records, the system area and the delay-position table into one small struct before loading, and compare it with a second copy afterwards. A defaulted equality operator keeps the comparison in step with the members. The slots go into a vector, because 20 records of 2792 bytes are better kept off the stack. The second copy is made only when a file is refused, and its cost is modest beside building a whole program for each input.

Take a first byte of 0x06 followed by anything. Under the present code bit 2 is ignored, so this is an ordinary repaired single-preset file of 2808 bytes, and it loads. Under the new code the detail is 0, the length byte 0x0F becomes 0xF0, and the load has to be refused. With 0x86 the detail is 16, so the file grows to 2809 bytes; with 0x8E it is 17, so the file shrinks to 2807. Neither length matches the 58730 bytes of the other kind, so no spoiled file becomes valid by accident.

Inputs that have bit 1 set and bit 2 clear still give the same file as before. Saved inputs with both bits set change their meaning: they now test a refusal instead of a load. That is acceptable for a fuzzer corpus, but the layout comment has to describe the new bits, including that bit 2 does nothing without bit 1. The struct names the record types directly, so I include the standard array header and the model's data definitions rather than lean on other headers for them.

As a quick check, it is worth running the 32 details for both file kinds, which is 64 first bytes, plus 0x02 and 0x03 for the plain repaired files. The first group should all take the refusal branch with the records unchanged, and the last two should go on to the storing half. None of them should reach an abort.

@@ -6,8 +6,13 @@
 //   bit 0: clear, a single-preset file; set, an all-presets file.
 //   bit 1: repair the file: cut or pad it to its kind's size and give it the signature,
 //          so the fuzzer reaches the records instead of dying at the checks.
+//   bit 2: with bit 1, spoil the repaired file in one detail, so that it must be refused;
+//          without bit 1 it does nothing.
+//   bits 3..7: the detail to spoil: 0..15 that byte of the signature, 16..31 the size (odd:
+//          one byte too short, even: one byte too long).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "base/ByteArchive.h"
+#include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "model/ProgramState.h"
 #include "presets/PresetFormat.h"
@@ -28,12 +34,41 @@
   vantor::CKTV_Data model{state};
 };
 
+// A copy of everything a preset file can replace in the state.
+struct Records {
+  explicit Records(const vantor::ProgramState& state)
+      : live(state.Live()),
+        systemArea(state.SystemArea()),
+        delayPositions(state.DelayPositions()) {
+    slots.reserve(vantor::rec::kSlotRecordCount);
+    for (int n = 1; n <= vantor::rec::kSlotRecordCount; ++n) slots.push_back(state.Slot(n));
+  }
+  bool operator==(const Records&) const = default;
+
+  vantor::rec::StateRecord live;
+  std::vector<vantor::rec::StateRecord> slots;
+  std::array<std::uint8_t, vantor::rec::kSystemAreaSize> systemArea;
+  std::array<std::uint8_t, vantor::rec::kDelayPositionsSize> delayPositions;
+};
+
+// Makes a repaired file wrong in one detail (see the input layout, bits 3..7).
+void Spoil(std::vector<std::uint8_t>& file, std::size_t detail) {
+  if (detail < vantor::kPresetSignatureSize) {
+    file[detail] = static_cast<std::uint8_t>(~file[detail]);
+  } else if (detail % 2 != 0) {
+    file.pop_back();
+  } else {
+    file.push_back(0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool all = (data[0] & 1) != 0;
   const bool repair = (data[0] & 2) != 0;
+  const bool spoil = repair && (data[0] & 4) != 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (repair) {
     file.resize(all ? vantor::kAllPresetsFileSize : vantor::kSinglePresetFileSize, 0);
@@ -41,22 +76,20 @@
     static Program blank;
     vantor::SerializePreset(signature, blank.model);
     std::copy_n(signature.Bytes().begin(), vantor::kPresetSignatureSize, file.begin());
+    if (spoil) Spoil(file, static_cast<std::size_t>(data[0] >> 3));
   }
 
   auto program = std::make_unique<Program>();
-  const auto live = program->state.Live();
-  const auto slot7 = program->state.Slot(7);
-  const auto system = program->state.SystemArea();
+  const Records before(program->state);
 
   vantor::ByteArchive in(file);
   const bool loaded = all ? vantor::SerializeAllPresets(in, program->model)
                           : vantor::SerializePreset(in, program->model);
+  // A repaired file loads, a spoiled one is refused.
+  if (repair && loaded == spoil) std::abort();
   if (!loaded) {
     // A refused file changes nothing.
-    if (program->state.Live() != live || program->state.Slot(7) != slot7 ||
-        program->state.SystemArea() != system) {
-      std::abort();
-    }
+    if (Records(program->state) != before) std::abort();
     return 0;
   }
   if (file.size() !=
